The memo opening benchmark measures one size only, a memo exactly at the text limit. At that size the download and the decoding probably make up most of the time, so a cost that openFile adds to every memo, however short, hardly shows in the ratio. Short memos should get a ratio of their own, BM_OpenShortMemoRatio, with no goal set. It should also be possible to run BM_OpenMemoRatio at another size through CC_BENCH_OPEN_MEMO_UNITS, held to the limit. Both memo results should state the memo's size in UTF-16 units. Without the variable, BM_OpenMemoRatio keeps measuring the same text.

BM_OpenMemoRatio builds its text inside the benchmark function. It repeats one line of Japanese and Latin text while another copy fits under StorageServiceLogic::kMemoTextLimit, then fills the rest with 'x', so the memo always has exactly as many UTF-16 units as the limit allows. The comment there gives that number as 100,000. The file is always "minutes.txt", and nothing in the function lets a person choose another length.

That size is a good test of the work that grows with the text, because both sides download it, decode it and count its units. It is a poor test of the work that does not grow. If openFile does something once per opening, such as choosing the screen or filling its request, that cost is divided by the time of a memo at the limit. The ratio can then stay under its goal of 1.1 while the fixed part gets noticeably worse.

A short memo turns this around. With little text to move, the time of openFile beyond the bare download should be mostly the fixed part, so a change there moves the ratio visibly. I want this as a benchmark that runs by default, since a measurement that needs a special setting is easily forgotten. BM_OpenShortMemoRatio therefore opens a memo of 1,000 units under the name "note.txt". The extension is the same ".txt", so I expect the same memo editor.

I do not set a goal for the short ratio. The 1.1 in the header belongs to the memo at the limit, and nothing in the code says which value is reasonable when the denominator is this small. A number chosen now would be a guess that later readers take for a requirement. The header says instead what the ratio is for and that no goal is set. Someone can add one once there are figures to base it on.

The second need is to try other sizes without rebuilding. The document benchmark already has CC_BENCH_OPEN_MIB for this, and the memo benchmark has no counterpart. Mebibytes are the wrong unit here, because the limit is expressed in UTF-16 units and the text mixes characters of one and three bytes in UTF-8. CC_BENCH_OPEN_MEMO_UNITS therefore takes a plain count. benchsupport::countFromEnvironment reads it, which returns the fallback for a missing variable and for any value that is not a positive number.

The count has to be held to the limit. The timed side insists that exactly one MemoEditViewController is made, and the header lists the limit check as part of opening a memo. A longer text would probably be refused or opened differently, and the round would fail for a reason unrelated to speed. I use std::min with the limit, so a request for 250,000 units measures 100,000. The reduction is not hidden, because the result reports the size that was used.

Both memo benchmarks need the same text builder, the same two timed sides and the same checks. Copying the body would give two baselines that can drift apart, and then the two ratios would no longer be comparable. I move the text into memoText and the measurement into runMemoRatio, which takes the file name and the size. The two benchmark functions then only state what they open.

I considered registering BM_OpenMemoRatio with several arguments, as the benchmark library allows. That would append the argument to the reported name, so anyone filtering for or comparing the existing name exactly would lose it. It would also mix a case that has a goal with one that has none under one name. A separate function keeps the old name and makes the difference plain.

The baseline's check has to follow the size. Today it requires memoUnits to equal StorageServiceLogic::kMemoTextLimit, which would reject every round of a shorter memo. It now compares with the units that were requested, and memoText produces exactly that many. The check is as strict as before: the decoded size must still match text.size(), and for the default memo the expected number of units is still the limit.

With CC_BENCH_OPEN_MEMO_UNITS unset, the text is unchanged. The repeated line has 33 UTF-16 units and 63 bytes in UTF-8. Under the present lines 3,030 copies make 99,990 units, and ten 'x' bring the text to 100,000 units and 190,900 bytes. Under the new lines the fallback is the limit, the same loop runs with the same bound, and the result is the same text under the same name "minutes.txt".

For 1,000 units the present code has no path at all. The new code fits 30 copies, which is 990 units, and adds ten 'x', giving 1,000 units and 1,900 bytes. At the other extreme, a variable set to 20 leaves no room for even one line, so the memo is twenty 'x' and contains no Japanese text. That is still a valid memo of the requested length, but it exercises decoding less, and the comment on memoText says so.

The results also need to say which size they describe. At present the only size reported is the "bytes" counter, and from bytes alone one cannot tell whether a requested count was reduced to the limit. I add a "units" counter beside it and leave "bytes" as it is. Anything that reads the memo results sees one additional counter, and a full run has one additional benchmark.

The number of rounds stays at 41 for both memo sizes. The header already explains that a round is about a millisecond a side and that single rounds spread widely under load, and a short memo will hardly be steadier. CC_BENCH_ROUNDS probably still overrides the number, since the call to runTimeRatio keeps its form. The closing paragraph of the header speaks of both ratios and "41 for both", which is wrong once there are three, so I reword it.

The checks inside the rounds already pin down most of this: one memo editor made, the decoded byte size equal, and the unit count equal to the request. By hand I would run the default case and expect units of 100,000 and bytes of 190,900, then the short case with 1,000 and 1,900. A run with the variable at 250,000 should report 100,000 units, and one with a value such as "abc" should behave as if the variable were unset.

@@ -16,16 +16,25 @@
 // (downloadFileToMemory) plus stringFromTextData and a plain count of the text's UTF-16 units (the
 // limit is part of opening a memo: a bare program that opens one counts them too): "ratio" (goal
 // at most 1.1), 41 rounds (a round is about a millisecond a side, and single rounds under load
-// spread widely).
+// spread widely). CC_BENCH_OPEN_MEMO_UNITS sets another size in UTF-16 units, held to the limit.
+//
+// BM_OpenShortMemoRatio: the same two sides for a memo of 1,000 characters. At the limit the
+// download and the decoding outweigh what openFile does once per opening, whatever the length;
+// with a short text that fixed share shows in "ratio". No goal is set for it: it is there to be
+// compared between two builds. CC_BENCH_OPEN_MEMO_UNITS does not change it.
 //
 // The download cache is off, so that every round downloads. The stand-in is made before openFile
 // returns; its presentation (a block on the main queue), the dismissal and the removal of the
-// downloaded files are not timed. Both ratios report the median milliseconds of both sides and
-// load_avg_1m, with the spread of the middle half of the rounds (ratio_p25, ratio_p75);
-// CC_BENCH_ROUNDS sets the rounds (41 for both).
+// downloaded files are not timed. Every ratio reports the median milliseconds of both sides and
+// load_avg_1m, with the spread of the middle half of the rounds (ratio_p25, ratio_p75); the memo
+// ratios also report the size of their text ("units" of UTF-16, "bytes" of UTF-8).
+// CC_BENCH_ROUNDS sets the rounds (41 for each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -152,20 +161,39 @@
 }
 BENCHMARK(BM_OpenDocumentRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenMemoRatio(benchmark::State& state) {
-    StorageOpenBenchScene* s = scene(state);
-    if (!s) return;
-    // 100,000 UTF-16 units: lines of Japanese and Latin text (the limit exactly).
+// The size of BM_OpenShortMemoRatio's memo, in UTF-16 units.
+constexpr std::size_t kShortMemoUnits = 1000;
+
+// The size of BM_OpenMemoRatio's memo: CC_BENCH_OPEN_MEMO_UNITS, else the limit, and never more
+// than the limit (the opening checks it, and the rounds expect the memo editor).
+std::size_t memoUnitsFromEnvironment() {
+    const auto limit = static_cast<std::uint64_t>(StorageServiceLogic::kMemoTextLimit);
+    const std::uint64_t wanted = benchsupport::countFromEnvironment("CC_BENCH_OPEN_MEMO_UNITS", limit);
+    return static_cast<std::size_t>(std::min(wanted, limit));
+}
+
+// A text of exactly this many UTF-16 units: lines of Japanese and Latin text, the rest filled
+// with 'x' (a size below one line gives 'x' alone).
+std::string memoText(std::size_t wantedUnits) {
     const std::string line = "会議メモ: 来週の予定を確認する。Check the plan.\n";
     const std::size_t lineUnits = ns::utf16Length(line);
     std::string text;
     std::size_t units = 0;
-    while (units + lineUnits <= StorageServiceLogic::kMemoTextLimit) {
+    while (units + lineUnits <= wantedUnits) {
         text += line;
         units += lineUnits;
     }
-    text += std::string(StorageServiceLogic::kMemoTextLimit - units, 'x');
-    auto info = s->addFile("minutes.txt", text);
+    text += std::string(wantedUnits - units, 'x');
+    return text;
+}
+
+// The rounds of a memo of this many UTF-16 units, stored under this name (a ".txt"): openFile
+// against the bare memory download, decoding and count.
+void runMemoRatio(benchmark::State& state, const std::string& name, std::size_t units) {
+    StorageOpenBenchScene* s = scene(state);
+    if (!s) return;
+    const std::string text = memoText(units);
+    auto info = s->addFile(name, text);
     benchsupport::runTimeRatio(
         state, "open",
         [&] {
@@ -186,11 +214,23 @@
                     }
                 }
             });
-            return decoded && decoded->size() == text.size() && memoUnits == StorageServiceLogic::kMemoTextLimit;
+            return decoded && decoded->size() == text.size() && memoUnits == units;
         },
         [s] { s->settle(); }, 41);
+    state.counters["units"] = static_cast<double>(units);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// The longest memo (100,000 units, the limit exactly) unless the environment names a size.
+void BM_OpenMemoRatio(benchmark::State& state) {
+    runMemoRatio(state, "minutes.txt", memoUnitsFromEnvironment());
+}
 BENCHMARK(BM_OpenMemoRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A short memo: what openFile adds to every opening, whatever the length of the text.
+void BM_OpenShortMemoRatio(benchmark::State& state) {
+    runMemoRatio(state, "note.txt", kShortMemoUnits);
+}
+BENCHMARK(BM_OpenShortMemoRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
